The key derivation that runs on the processor's SHA instructions is hard to follow. One function prepares the key states, holds the chaining block, runs the iterations and collects the output. The same few lines for keying a state, hashing a block of bytes and hashing a digest again are written out several times, so a slip in one copy is easy to miss. Please restructure this path so that each of these steps is written once and the main function reads as an outline. Derived keys, exceptions, wiping and the cost per iteration must stay as they are.

The part of PBKDF2_HMAC_SHA1 that uses ZFSha1Block does everything in one body. It builds Inner and Outer from Key, sets up Chain, loops over Index, runs the iterations and pushes the bytes of T into Result. The arithmetic looks right to me, so this is about structure and not about a wrong result. The need comes from how often the same sequence appears with only one name changed.

The clearest case is the group of three statements that copies U into Chain, copies a keyed state into U, and calls ZFSha1Block(U, Chain). It appears once with Outer after Sha1Finish, and then twice inside the iteration loop, first with Inner and then with Outer. The copies differ in a single word. If Inner and Outer were swapped in one of them, the code would still compile and would give a wrong key, and a reader has to compare the groups statement by statement to rule that out.

The second case is the keying of the two states. Both start from Sha1Start, and both need Key combined with a constant, turned into words and compressed. The present code does this by changing Key in place, first with 0x36 and then with 0x36 ^ 0x5C, which undoes the first constant while it applies the second. That is correct, but the second step depends on the first having run, so the two halves cannot be read or moved separately.

The third case is smaller. Sha1Finish calls WordsOf and then ZFSha1Block in the loop over whole blocks, and it does the same again in the loop over the padded tail in Last. Both loops share a Words array that has no other purpose there. One helper that takes a state and 64 bytes removes the pair and the array, and each loop becomes a single call.

Much of the noise comes from the states being plain arrays of five words, which cannot be assigned. Every copy needs std::copy with a pointer and a pointer plus 5. If a state is a std::array<uint32_t, 5>, a copy is an assignment and a helper can return a state. ZFSha1Block still takes a pointer, so the call passes data(), and nothing outside this code has to know about the type. The file should include <array> itself for this.

For the keyed states I want a function that takes Key and a pad word and returns the state after that one block. XOR works on each bit separately, so applying 0x36 to every byte before WordsOf gives the same words as applying 0x36363636 to every word after it. The function therefore leaves Key alone, and the outer state can use 0x5C5C5C5C directly instead of the combined constant.

A short example confirms this. Take the password "pw", with zeros filling the rest of Key. Today the first two bytes, 0x70 and 0x77, become 0x46 and 0x41, so the first inner word is 0x46413636. The second pass XORs those bytes with 0x6A and gives 0x2C and 0x2B, so the first outer word is 0x2C2B5C5C. With the pad applied to words, 0x70770000 ^ 0x36363636 is 0x46413636 and 0x70770000 ^ 0x5C5C5C5C is 0x2C2B5C5C. The other fifteen words are the bare pad in both versions.

The iteration itself belongs in a function that produces one 20-byte block of output from Inner, Outer, Message and Iterations. Chain moves there with its comment, because nothing else uses it. A small helper does the repeated three statements: it puts the digest into Chain, restarts U from the given keyed state and compresses. The iteration loop then reads as a hash from Inner, a hash from Outer and an XOR into T, which is the definition of the algorithm.

I considered letting the digest helper build its sixteen-word block on every call, which would save a parameter. That would write the padding and the length again for each compression, in the loop where the derivation does nearly all its work. Passing Chain by reference keeps the present arrangement, in which only the first five words change between compressions. Chain is now initialised once per output block instead of once per call, which is nothing beside the iterations.

Another option is to go through THMAC_SHA1, which already offers an HMAC. Its Final works on a copy of the library's hash object, so using it here would bring an object copy into every iteration and would give up the benefit of calling ZFSha1Block directly. I keep the direct compressions and only give the repeated steps a name.

The number of compressions should be checked as well as the values. With a 16-byte salt and 1000 iterations, Message has 20 bytes, and Sha1Finish pads it into one block whose length field is (64 + 20) * 8, or 672. That makes two compressions for the first HMAC and 999 times two for the rest, 2000 for each output block. The new functions make exactly the same calls. With Iterations equal to 1 the loop body does not run in either version, and T is simply the first HMAC.

The output side does not change. The loop still runs while Result is shorter than KeySize, Index is still written big-endian into the last four bytes of Message, and the final block is still cut where KeySize ends. For a key of 66 bytes that means four blocks, with six bytes taken from the last one. The archiver passes its own iteration count and salt to this function, and it must get the same keys, because existing archives depend on them.

The wiping at the end needs a small adjustment, because Inner and Outer no longer convert to pointers. Calling SecureZeroMemory with data() and sizeof covers the same 20 bytes of each state. Key is still cleared in full. The only difference is that Key holds the unpadded key block at that point instead of the block combined with 0x5C, and nothing reads it between the keying and the wipe.

Tests should pin the derived bytes, not the helpers. Useful cases are one iteration, several iterations, a key length that is not a multiple of 20, and a password longer than 64 bytes. A 52-byte salt is also worth having: Message then has 56 bytes, which is not less than Sha1BlockSize - 8, so the padding takes two blocks. ZFAllowProcessorCrypto lets a test compare this path with the library's on the same inputs, on a processor that has the instructions.

@@ -10,6 +10,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
 
 #include "framework/Exceptions.h"
 #include "framework/Gcrypt.h"
@@ -89,7 +90,8 @@
 namespace {
 
 constexpr size_t Sha1BlockSize = 64;
-constexpr uint32_t Sha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+using TSha1State = std::array<uint32_t, 5>;
+constexpr TSha1State Sha1Start{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 void WordsOf(const uint8_t* Bytes, uint32_t (&Words)[16])
 {
@@ -98,25 +100,70 @@
                    uint32_t(Bytes[4 * I + 2]) << 8 | Bytes[4 * I + 3];
 }
 
+// Moves State on over one block given as its 64 bytes.
+void Sha1Bytes(TSha1State& State, const uint8_t* Bytes)
+{
+    uint32_t Words[16];
+    WordsOf(Bytes, Words);
+    ZFSha1Block(State.data(), Words);
+}
+
 // Ends a hash whose first Before bytes (whole blocks) are in State: Data, then the padding and the length.
-void Sha1Finish(uint32_t State[5], const uint8_t* Data, size_t Size, uint64_t Before)
+void Sha1Finish(TSha1State& State, const uint8_t* Data, size_t Size, uint64_t Before)
 {
     const uint64_t Bits = (Before + Size) * 8;
-    uint32_t Words[16];
-    for (; Size >= Sha1BlockSize; Data += Sha1BlockSize, Size -= Sha1BlockSize) {
-        WordsOf(Data, Words);
-        ZFSha1Block(State, Words);
-    }
+    for (; Size >= Sha1BlockSize; Data += Sha1BlockSize, Size -= Sha1BlockSize)
+        Sha1Bytes(State, Data);
     uint8_t Last[2 * Sha1BlockSize] = {};
     std::copy(Data, Data + Size, Last);
     Last[Size] = 0x80;
     const size_t End = Size < Sha1BlockSize - 8 ? Sha1BlockSize : 2 * Sha1BlockSize;
     for (int I = 0; I < 8; ++I)
         Last[End - 1 - size_t(I)] = uint8_t(Bits >> (8 * I));
-    for (size_t Off = 0; Off < End; Off += Sha1BlockSize) {
-        WordsOf(Last + Off, Words);
-        ZFSha1Block(State, Words);
-    }
+    for (size_t Off = 0; Off < End; Off += Sha1BlockSize)
+        Sha1Bytes(State, Last + Off);
+}
+
+// The state after HMAC's key block, every word of it XORed with Pad: where the inner and the outer hash
+// start.
+TSha1State KeyedState(const uint8_t* Key, uint32_t Pad)
+{
+    uint32_t Words[16];
+    WordsOf(Key, Words);
+    for (uint32_t& W : Words)
+        W ^= Pad;
+    TSha1State State = Sha1Start;
+    ZFSha1Block(State.data(), Words);
+    return State;
+}
+
+// Replaces the digest in U by its hash after the key block that Keyed stands for. Chain brings the padding
+// and the length; its first five words take the digest.
+void HashDigest(TSha1State& U, const TSha1State& Keyed, uint32_t (&Chain)[16])
+{
+    std::copy(U.begin(), U.end(), Chain);
+    U = Keyed;
+    ZFSha1Block(U.data(), Chain);
+}
+
+// One block of PBKDF2's output: the HMAC of Message, then of each HMAC before, Iterations in all, XORed.
+TSha1State Pbkdf2Block(const TSha1State& Inner, const TSha1State& Outer,
+                       const std::vector<uint8_t>& Message, unsigned Iterations)
+{
+    // The block that hashes a digest after a key block: the digest's five words, padding, and the length
+    // in bits of 64 + 20 bytes.
+    uint32_t Chain[16] = {0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, (64 + 20) * 8};
+    TSha1State U = Inner;
+    Sha1Finish(U, Message.data(), Message.size(), Sha1BlockSize);
+    HashDigest(U, Outer, Chain);
+    TSha1State T = U;
+    for (unsigned I = 1; I < Iterations; ++I) {
+        HashDigest(U, Inner, Chain);
+        HashDigest(U, Outer, Chain);
+        for (size_t K = 0; K < T.size(); ++K)
+            T[K] ^= U[K];
+    }
+    return T;
 }
 
 } // namespace
@@ -145,53 +192,25 @@
         std::copy(Digest.begin(), Digest.end(), Key);
     } else
         std::copy(Password.begin(), Password.end(), Key);
-    uint32_t Inner[5], Outer[5], Words[16];
-    std::copy(Sha1Start, Sha1Start + 5, Inner);
-    std::copy(Sha1Start, Sha1Start + 5, Outer);
-    for (uint8_t& B : Key)
-        B ^= 0x36;
-    WordsOf(Key, Words);
-    ZFSha1Block(Inner, Words);
-    for (uint8_t& B : Key)
-        B ^= 0x36 ^ 0x5C;
-    WordsOf(Key, Words);
-    ZFSha1Block(Outer, Words);
-
-    // The block that hashes a digest after a key block: the digest's five words, padding, and the length
-    // in bits of 64 + 20 bytes.
-    uint32_t Chain[16] = {0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, (64 + 20) * 8};
+    TSha1State Inner = KeyedState(Key, 0x36363636u);
+    TSha1State Outer = KeyedState(Key, 0x5C5C5C5Cu);
+
     std::vector<uint8_t> Message(static_cast<const uint8_t*>(Salt),
                                  static_cast<const uint8_t*>(Salt) + SaltSize);
     Message.resize(SaltSize + 4);
     std::vector<uint8_t> Result;
     Result.reserve(KeySize);
-    uint32_t U[5], T[5];
     for (uint32_t Index = 1; Result.size() < KeySize; ++Index) {
         for (int I = 0; I < 4; ++I)
             Message[SaltSize + size_t(I)] = uint8_t(Index >> (24 - 8 * I));
-        std::copy(Inner, Inner + 5, U);
-        Sha1Finish(U, Message.data(), Message.size(), Sha1BlockSize);
-        std::copy(U, U + 5, Chain);
-        std::copy(Outer, Outer + 5, U);
-        ZFSha1Block(U, Chain);
-        std::copy(U, U + 5, T);
-        for (unsigned I = 1; I < Iterations; ++I) {
-            std::copy(U, U + 5, Chain);
-            std::copy(Inner, Inner + 5, U);
-            ZFSha1Block(U, Chain);
-            std::copy(U, U + 5, Chain);
-            std::copy(Outer, Outer + 5, U);
-            ZFSha1Block(U, Chain);
-            for (int K = 0; K < 5; ++K)
-                T[K] ^= U[K];
-        }
+        const TSha1State T = Pbkdf2Block(Inner, Outer, Message, Iterations);
         for (size_t K = 0; K < 20 && Result.size() < KeySize; ++K)
             Result.push_back(uint8_t(T[K / 4] >> (24 - 8 * (K % 4))));
     }
     // The key block and its states would let the password be tried faster: they go with the call.
     SecureZeroMemory(Key, sizeof(Key));
-    SecureZeroMemory(Inner, sizeof(Inner));
-    SecureZeroMemory(Outer, sizeof(Outer));
+    SecureZeroMemory(Inner.data(), sizeof(Inner));
+    SecureZeroMemory(Outer.data(), sizeof(Outer));
     return Result;
 }
 
